Several update check tests cover replies that never become readable: an oversized body, a time-out before the response head, a body cut short and a redirect. They compare only the message. A check that wrongly cleared the remembered download address, or returned edition data along with the failure, would still pass them, and the user would lose a working download. These cases should also verify the complete result and that the earlier address survives. Two similar failures should be covered in the same way: a connection closed before any response, and a gzip answer that stops halfway.

The oversized, time-out, cut-short and redirect cases all have the same shape. They start a `LocalHttpServer` with a canned reply, run `check_against` and compare the `message` member of the returned `UpdateInfo` with one text. The rest of the record is discarded, and none of these cases looks at the remembered download address. That address is process-wide state, and `open_update` depends on it, so a failed check that damages it costs the user a download that an earlier check had already found.

The time-out case shows the gap. The server sends nothing and stalls, and the expected message is "无法连接更新服务器". Suppose `check` called `remember_download_url("")` before returning that message. The present line would still pass, because the text is right. With the stricter check, the address is first set to "https://dl.example.com/old.exe", and reading it back as an empty string fails the test. In the same way, a cut-short reply that came back with `hasUpdate` true and the message "更新信息无法解析" passes today, but it fails once the whole record is compared.

I put the expectation into one helper, `expect_unread_check`, next to `check_against`. It remembers an old address, runs the check, compares the result with `update_info_with_message("1.0.6", false, message)` and then reads the address back. Setting the address inside the helper matters, because otherwise the outcome would depend on which test ran earlier in the process. I could repeat those statements in each test instead, but then it would be easy to forget one of them in the next failure case, which is how a message-only check comes about. The helper takes an optional client in the same way as `check_against`, so the stalled cases keep `quick_timeout_client()` and end quickly.

Comparing whole records is safe here. `UpdateInfo` has a defaulted `operator==`, and `update_info_with_message` is declared as carrying no edition data. The version text is "1.0.6", which the checker presumably fills in from the running build. The old message comparison is contained in the new one, so no existing expectation gets weaker.

Two neighbouring failures deserve the same treatment. The first is a server that accepts the request and closes without sending a byte. It differs from the stall because no time limit is involved, so the default client is enough. The client's `NoAnswer` outcome stands for failures before the response head, while `BodyIncomplete` requires that the head arrived. A connection closed with no head therefore belongs with the first, and the expected message is "无法连接更新服务器".

The second is a gzip stream cut in half. `http_response` computes Content-Length from the body it is given, so the halved bytes arrive as a complete HTTP body and only the compressed data is short. This separates it from the cut-short case, where the head promises 100 bytes and fewer arrive. I have not checked whether libcurl reports an error for the unfinished stream or hands over the part it managed to decode. The expectation holds either way: an error after the head is an incomplete body, and a decoded prefix of the JSON lacks its closing braces. Both should end in "更新信息无法解析".

A shared helper has one drawback, which is that a failed expectation is reported at the helper's line. The test name identifies the case where a test makes a single call, but the cut-short test calls the helper twice with the same message. I give its two blocks a `SCOPED_TRACE` each, so a failure says whether the server stalled or closed. The redirect test keeps its count of exactly one request after the stricter check, because the helper performs only one check and so does not disturb that number.

Production code needs no change for this. What the tests should pin down is that a reply which cannot be obtained or read yields a bare failure record and leaves the earlier address as it was. If one of the stricter checks did fail, that would point to a real fault in the checker, and the expectation should stay as it is.

@@ -55,6 +55,17 @@
 UpdateInfo check_against(const LocalHttpServer& server,
                          std::shared_ptr<const UpdateHttpClient> client = nullptr) {
   return UpdateChecker(server.base_url(), std::move(client)).check();
+}
+
+// Runs a check that gets no readable reply. Its result must carry message and no edition data, and
+// the download address remembered beforehand must survive it.
+void expect_unread_check(const LocalHttpServer& server, const std::string& message,
+                         std::shared_ptr<const UpdateHttpClient> client = nullptr) {
+  const std::string old_address = "https://dl.example.com/old.exe";
+  remember_download_url(old_address);
+  EXPECT_EQ(check_against(server, std::move(client)),
+            update_info_with_message("1.0.6", false, message));
+  EXPECT_EQ(remembered_download_url(), old_address);
 }
 
 std::string gzip(const std::string& text) {
@@ -224,7 +235,16 @@
   // surrounding JSON.
   const std::string body = R"({"code":0,"msg":")" + std::string(kMaxUpdateReplyBytes, 'a') + "\"}";
   LocalHttpServer server({http_response(200, body)});
-  EXPECT_EQ(check_against(server).message, "更新信息无法解析");
+  expect_unread_check(server, "更新信息无法解析");
+}
+
+TEST(UpdateCheckService, GzipAnswerCutShortIsUnreadable) {
+  // Content-Length matches the bytes sent, so the HTTP body arrives whole and only the gzip stream
+  // inside it stops halfway.
+  const std::string packed = gzip(kNewerReply);
+  const std::string half = packed.substr(0, packed.size() / 2);
+  LocalHttpServer server({http_response(200, half, "Content-Encoding: gzip\r\n")});
+  expect_unread_check(server, "更新信息无法解析");
 }
 
 TEST(UpdateCheckService, ServiceFailureClearsRememberedAddress) {
@@ -265,7 +285,14 @@
   // Nothing is sent before the stall, so the timeout hits before any response head and counts as
   // no connection.
   LocalHttpServer server({"", /*then_stall=*/true});
-  EXPECT_EQ(check_against(server, quick_timeout_client()).message, "无法连接更新服务器");
+  expect_unread_check(server, "无法连接更新服务器", quick_timeout_client());
+}
+
+TEST(UpdateCheckService, CloseBeforeTheHeadIsNoAnswer) {
+  // The server accepts the request and closes without sending a byte, so no response head arrives
+  // and no time limit is involved.
+  LocalHttpServer server({""});
+  expect_unread_check(server, "无法连接更新服务器");
 }
 
 TEST(UpdateCheckService, BodyCutShortIsUnreadable) {
@@ -276,11 +303,13 @@
   const std::string partial = R"({"code":0,)";
   {
     LocalHttpServer stalled({head + partial, /*then_stall=*/true});
-    EXPECT_EQ(check_against(stalled, quick_timeout_client()).message, "更新信息无法解析");
+    SCOPED_TRACE("stalled");
+    expect_unread_check(stalled, "更新信息无法解析", quick_timeout_client());
   }
   {
     LocalHttpServer closed({head + partial});
-    EXPECT_EQ(check_against(closed).message, "更新信息无法解析");
+    SCOPED_TRACE("closed");
+    expect_unread_check(closed, "更新信息无法解析");
   }
 }
 
@@ -289,7 +318,7 @@
   // request.
   LocalHttpServer server(
       {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n"});
-  EXPECT_EQ(check_against(server).message, "更新信息无法解析");
+  expect_unread_check(server, "更新信息无法解析");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
